The add-text dialog's tests read the chosen size, colour and checked buttons off the dialog, but they never look at the choice that ask() hands back to its caller. A wrong start or place in that result would therefore pass unnoticed, and the text would be stamped in the wrong spot. Please cover the returned choice: each start and each place accepted with OK, the kept text and choices when the dialog is opened again and accepted untouched, and the empty text after each way of cancelling. The existing checks should all remain.

The add-text tests run the dialog through runAddText, which calls exec() and returns nothing. Afterwards they read textSize(), textColor(), the line edit and the names of the checked radio buttons. AddTextDialog also offers ask(), which shows the dialog modally and returns a TextChoice with text, start, place, size and color. That struct is what a caller of ask() works with, and these tests do not look at it.

The gap matters most for the start and the place. Size and colour have their own accessors, so a test can read them without ask(). For start and place there is no such accessor, and the tests only see that a button named halfStart or bottomPlace is checked. The step from the checked button to TextStart::Half or TextPlace::Bottom goes untested here, and a mistake in it would put the text in the wrong spot on the crop.

Take okKeepsTextAndChoicesForTheNextUse. It accepts "Holiday 2026" with halfStart, bottomPlace, largeSize and navyColor, and then finds those four names in the sorted list from checkedIn. If ask() returned TextStart::Left for that state, the test would still pass, because the list only shows which buttons are down. Its name also promises the next use, yet it stops after the first one. Opening the dialog a second time through ask(), pressing OK at once and comparing all five fields covers both points: start must be Half, place Bottom, size kLargeTextSize, color clNavy, and the text must still be "Holiday 2026".

To get at the result I want a small helper beside the fixture member, shaped like runAddText: it schedules the action with whenShown, then returns dialog.ask(). Changing runAddText itself to return a TextChoice would be an alternative, but it lives in the shared test header, and other crop tests may depend on it running exec(). A static private function in this class is enough, and since it is not a slot, Qt Test does not take it for a test.

Start and place then get a data-driven test of their own. Four rows are enough to use all four starts and all three places: left with top, quarter with middle, half with bottom, and three quarters with middle. All twelve combinations would add little, because the two questions belong to separate button groups. The expected values are stored as int, since the two enums carry no metatype declaration and a test column needs a type that QVariant can hold on any Qt version the project builds with. The comparisons cast the returned fields the same way.

The left and top row needs care. A new dialog already has leftStart and topPlace checked, and a default TextChoice also says Left and Top, so a single run would pass even if clicking and accepting had no effect. Each row therefore first accepts a different pair. The first row accepts halfStart and middlePlace, then clicks leftStart and topPlace and expects 0 and 0. The half and bottom row first accepts leftStart and topPlace, which are already checked, and then expects 2 and 2. With a result stuck at the defaults, that row would compare 0 with 2 and fail.

That test also checks the text and the two fields no row touches. The text is set to "Label", and the size and colour must come back as kMediumTextSize and clBlack. If the start or place leaked into another field, it would show up there. I look the buttons up with namedChild, so a misspelt name in a row stops with a message naming the missing control instead of crashing on a null pointer.

Cancelling has a different contract. According to the header, an empty text in the TextChoice means that nothing is to be stamped, so that is the field a caller must be able to trust. The cancel test already covers three ways out, the Cancel button, Esc and the close box, and its second run types "changed my mind" before leaving. Running that second step through ask() keeps every action and check inside it and also gives me the returned value. I then require its text to be empty in all three rows.

I leave the returned start, place, size and colour unchecked after a cancel. With an empty text they have no effect on the crop, and the test already compares the buttons, size and colour the dialog goes back to. Asserting them again on the result would tie the test to values a caller has no use for.

Two comments need to follow. The class comment says the add-text tests act through runAddText and read back size, colour and checked buttons, so it should also mention the helper and the returned choice. The comment above the keeping test speaks of the list at the end, which is no longer last once the dialog is opened again. No product code has to change, because the expectations follow from what the header documents for ask(), confirm() and cancel().

@@ -12,14 +12,22 @@
 #include <QTest>
 
 // Drives the add-text dialog through its real controls and then calls the crop options dialog's
-// carry-out step directly. In the add-text tests the function handed to runAddText clicks and
-// types, and the chosen text size, colour and checked buttons are read back once the dialog has
+// carry-out step directly. In the add-text tests the function handed to runAddText or askWith
+// clicks and types, and the chosen text size, colour and checked buttons, or the TextChoice that
+// ask() returns, are read back once the dialog has
 // finished. The last test never shows the crop options dialog: it checks a button, calls
 // carryOutOption and looks at what the fake services recorded. Dialog choices live on from one run
 // to the next, so every test gets its own CropWindows.
 class CropDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CropWindows> w;
+
+    // Like runAddText, but opens the dialog with ask() and gives back the choice its caller gets.
+    static TextChoice askWith(AddTextDialog &dialog, std::function<void()> act)
+    {
+        whenShown(&dialog, act);
+        return dialog.ask();
+    }
 
 private slots:
     // Qt Test calls this before every test and before every data row, so a row never sees the
@@ -98,8 +106,48 @@
         QVERIFY(sizes[1] < sizes[2]);
     }
 
+    // The four rows use every start and every place at least once. The expected values are held as
+    // int, which a test column can store without a metatype declaration for the enums.
+    void askReturnsTheCheckedStartAndPlace_data()
+    {
+        QTest::addColumn<QString>("startButton");
+        QTest::addColumn<QString>("placeButton");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("place");
+        QTest::newRow("left, top") << "leftStart" << "topPlace" << int(TextStart::Left) << int(TextPlace::Top);
+        QTest::newRow("quarter, middle") << "quarterStart" << "middlePlace" << int(TextStart::Quarter) << int(TextPlace::Middle);
+        QTest::newRow("half, bottom") << "halfStart" << "bottomPlace" << int(TextStart::Half) << int(TextPlace::Bottom);
+        QTest::newRow("three quarters, middle") << "threeQuartersStart" << "middlePlace" << int(TextStart::ThreeQuarters) << int(TextPlace::Middle);
+    }
+    void askReturnsTheCheckedStartAndPlace()
+    {
+        QFETCH(QString, startButton);
+        QFETCH(QString, placeButton);
+        QFETCH(int, start);
+        QFETCH(int, place);
+        AddTextDialog &d = *w->addText;
+        // Left and top are checked before any choice, so accept another pair than the row's first.
+        runAddText(d, [&d, start, place] {
+            namedChild<QRadioButton>(d, start == int(TextStart::Left) ? "halfStart" : "leftStart")->click();
+            namedChild<QRadioButton>(d, place == int(TextPlace::Top) ? "middlePlace" : "topPlace")->click();
+            d.controlsForTests().okButton->click();
+        });
+        const TextChoice choice = askWith(d, [&d, &startButton, &placeButton] {
+            d.controlsForTests().textEdit->setText(QStringLiteral("Label"));
+            namedChild<QRadioButton>(d, qPrintable(startButton))->click();
+            namedChild<QRadioButton>(d, qPrintable(placeButton))->click();
+            d.controlsForTests().okButton->click();
+        });
+        QCOMPARE(choice.text, QStringLiteral("Label"));
+        QCOMPARE(int(choice.start), start);
+        QCOMPARE(int(choice.place), place);
+        QCOMPARE(choice.size, kMediumTextSize);
+        QCOMPARE(choice.color, clBlack);
+    }
+
     // Changes all four groups away from their starting buttons, so a group that failed to keep its
-    // choice would show up as its old name in the list at the end.
+    // choice would show up as its old name in the list of checked buttons. The dialog is then
+    // opened once more, as the next use does.
     void okKeepsTextAndChoicesForTheNextUse()
     {
         AddTextDialog &d = *w->addText;
@@ -118,6 +166,13 @@
         QCOMPARE(w->addText->textSize(), kLargeTextSize);
         QCOMPARE(w->addText->textColor(), clNavy);
         QCOMPARE(checkedIn(&d), (QStringList{"bottomPlace", "halfStart", "largeSize", "navyColor"}));
+        // OK at once, with nothing touched, hands the caller everything that was kept.
+        const TextChoice next = askWith(d, [&d] { d.controlsForTests().okButton->click(); });
+        QCOMPARE(next.text, QStringLiteral("Holiday 2026"));
+        QCOMPARE(int(next.start), int(TextStart::Half));
+        QCOMPARE(int(next.place), int(TextPlace::Bottom));
+        QCOMPARE(next.size, kLargeTextSize);
+        QCOMPARE(next.color, clNavy);
     }
 
     // The rows differ only in how the dialog is left; all three ways must end in the same state.
@@ -142,7 +197,7 @@
             namedChild<QRadioButton>(d, "redColor")->click();
             d.controlsForTests().okButton->click();
         });
-        runAddText(d, [&d, &how] {
+        const TextChoice cancelled = askWith(d, [&d, &how] {
             // Shows that reopening keeps the accepted text, so the empty field found later comes
             // from the cancel and not from the opening.
             QCOMPARE(d.controlsForTests().textEdit->text(), QStringLiteral("kept"));
@@ -159,6 +214,8 @@
                 d.close();
         });
         QVERIFY(!d.isVisible());
+        // The empty text is what tells the caller that nothing is to be stamped.
+        QVERIFY(cancelled.text.isEmpty());
         QVERIFY(d.controlsForTests().textEdit->text().isEmpty());
         QCOMPARE(w->addText->textColor(), clRed);
         QCOMPARE(w->addText->textSize(), kMediumTextSize);
